The wavelength list test barely checks the settings stored with each wavelength. After a full list and after a list with an empty second entry, it should confirm that the group index, backscatter coefficient and both thresholds belong to the right entry, so mixed-up values get noticed.

After the full list is stored, the test looks at file index 3 and finds wavelength 1625, group index 146300 and fourth threshold 140. After `setList(3, 65535, 5, 0)` it checks that file index 1 has wavelength 1550 and group index 146200. The comment there says index 1 holds the values of list entry 2, but of the accompanying settings only the group index is compared. The backscatter coefficient and the two thresholds could come from the wrong entry without a failure at that point.

The hole is where this matters most, because the file index and the list index differ there. Suppose the store used the file index to fetch the thresholds and the backscatter coefficient. File index 1 would then get 50000, 120 and 12000, which belong to the skipped entry 1, and the present checks after the hole would still pass. With the new checks the same file fails, since list entry 2 requires 51000, 130 and 13000. A correct store passes both before and after.

I put the comparison into a local lambda, `expectEntry`, that takes the file index and the list entry separately. Writing out four expectations per position would also work, but it would repeat many numbers and hide the one thing that differs, namely which entry belongs at which index. The group index and backscatter coefficient are taken from the `acquisition` object, with the sign of the latter reversed because the file holds the positive amount. The thresholds follow from their steps of 10 and 1000 per entry. The existing literal checks stay, so the helper is not the sole source of expected values.

For the full list, the file index and the entry are equal for all four positions. For the list with the hole, index 0 must still hold entry 0 and index 1 must hold entry 2. Each expectation prints the file index, so a failure inside the helper can be located. The store itself probably handles this correctly already, so I expect no change outside the test.

@@ -754,6 +754,15 @@
             acquisition.SetFunction85(i, codes[i], 0);
         }
     };
+    // Checks that a file index holds the settings of the given list entry. The two numbers differ
+    // once an empty entry was skipped. The thresholds are those StoreAnalysisGram supplies, which
+    // rise by 10 and by 1000 from one entry to the next.
+    const auto expectEntry = [&acquisition, &multi](int32_t index, int32_t entry) {
+        EXPECT_EQ(multi.GetGroupIndex(index), acquisition.groupIndex[entry]) << index;
+        EXPECT_EQ(multi.GetBackscatterCoefficient(index), -acquisition.backscatter[entry]) << index;
+        EXPECT_EQ(multi.GetEventTableThreshold4(index), 110 + 10 * entry) << index;
+        EXPECT_EQ(multi.GetEventTableThreshold5(index), 11000 + 1000 * entry) << index;
+    };
     // The codes 3, 5 and 6 are 1310, 1550 and 1625 nm. The empty third entry ends the list, so
     // 1625 in fourth place is not stored and the count is 2.
     setList(3, 5, 65535, 6);
@@ -789,6 +798,10 @@
     EXPECT_EQ(multi.GetWavelength(3), 1625);
     EXPECT_EQ(multi.GetGroupIndex(3), 146300);
     EXPECT_EQ(multi.GetEventTableThreshold4(3), 140);
+    // Nothing is skipped in a full list, so every entry keeps its own index.
+    for (int32_t i = 0; i < 4; ++i) {
+        expectEntry(i, i);
+    }
 
     // An empty entry between two set ones leaves no hole for the reader.
     setList(3, 65535, 5, 0);
@@ -798,6 +811,10 @@
     // File index 1 holds the values of list entry 2, 146200 and not 146100: the empty second entry
     // is skipped, and the group index moves along with its wavelength.
     EXPECT_EQ(multi.GetGroupIndex(1), 146200);
+    // The backscatter coefficient and both thresholds have to move along as well, while the entry
+    // in front of the empty one stays where it was.
+    expectEntry(0, 0);
+    expectEntry(1, 2);
 }
 
 TEST_F(TranslateStoreTest, DisplayAnalysisAndLabelSettings)
